The screenshots of the quiz screen can only be taken by running the `import` command on the root window, so they need an X display and ImageMagick. On a machine without them the captures fail, even though Qt can draw the screens by itself.

Add an optional environment variable, `KORVANE_CAPTURES_METHOD`. The value `window` writes the same file names from the captured window alone, with no outside command. The value `root`, or no value, keeps today's whole-display capture. Any other value must fail the test with a clear message instead of quietly picking a method.

Both capture tests do their work the same way: they wait for the screen to paint, then call `QProcess::execute` with `import`, `-window`, `root` and a file path, and expect exit code 0. The path comes from `KORVANE_CAPTURES`. That command photographs the whole display from outside the program, so it depends on an X server being there and on ImageMagick being installed. Neither is needed to draw the widgets themselves.

Take a machine without `import`, with `KORVANE_CAPTURES` set to `/tmp/vues` and Qt running on its offscreen platform. Today the lambda moves and shows the `frmMain`, waits 600 ms and starts a program that does not exist. `QProcess::execute` returns -2 in that case, the comparison with 0 fails, and no picture is written. If `import` is installed but there is no X display, the command should exit with a non-zero code, and the test fails just the same.

Qt already has what is needed: `QWidget::grab` renders a widget and its children into a `QPixmap`, and `QPixmap::save` writes it in the format given by the file extension. Both `frmMain` and `frmIllustration` derive from `QWidget`, so one function taking a `QWidget&` serves the quiz screen and the viewer. The only new header this calls for on the Qt side is `QPixmap`.

I do not want to replace the root capture, because the two pictures differ. A root capture shows the whole 800 x 600 display, including whatever lies behind the viewer, while `grab` gives the client area of one window, without any frame or title bar. Screenshots already made from the root window should stay reproducible, so that method remains the default and the window method has to be asked for.

I also considered falling back to `grab` automatically when `import` fails. That would make the content of a picture depend on what happens to be installed, and a broken X setup would pass without a word while writing pictures of another kind. An explicit variable keeps the choice with the person who runs the test, and a failing `import` still fails under the default method.

The variable has three readings. Empty or unset, and the word `root`, both mean the root capture; `window` means the Qt rendering; anything else has no meaning. A `std::optional` around a two-value enum expresses that directly, with an empty optional for an unknown word. The comparison is exact, so `Window` with a capital counts as unknown. I prefer that to guessing, since the failure message states the two accepted words.

Each test should check the method before it builds anything. An `ASSERT_TRUE` placed right after the skip line stops the test at once, so a typo such as `windows` gives one clear failure per test instead of a wait and a failure for each picture. The order matters too: when `KORVANE_CAPTURES` is not set, the test skips first, and a stray value in the new variable cannot make an ordinary run fail.

The `import` call is written three times: in the lambda of the first test, and for the thumbnail and the viewer in the second. Adding a branch in each place would triple the choice as well, so I move the wait, the path and the branch into one function, `prendreVue`. It takes the window, the file name and the number of milliseconds to wait. The waits stay as they are: 600 ms for the quiz captures and the viewer, and 400 ms once the thumbnail has been waited for.

Strictly speaking `grab` does not need a wait for the X server, since it renders on request. I keep the wait for both methods all the same. It lets the event loop settle the layout and any pending events, and it means the screens live for the same length of time before either kind of capture. If the two methods waited differently, a label refreshed by a timer could probably differ between them for no good reason.

File names must not move, because documentation may refer to them. With `nom` equal to `unreadable`, the second test currently builds the folder path plus `/picture-`, then appends `unreadable-viewer.png`. In the new form the prefix is `picture-unreadable`, and `prendreVue` puts the folder and a slash in front of it. With `/tmp/vues` both forms give `/tmp/vues/picture-unreadable-viewer.png`. One consequence is that running with the other method into the same folder overwrites the earlier pictures, so someone who wants both sets needs two folders.

Failures change slightly in form. The check now sits inside a shared function, so the line number no longer tells which picture was being taken. The first test already prints the file name with its failure, and I keep that in `prendreVue`, which also gives the thumbnail and viewer captures a name they lack today. For the window method the check is the boolean returned by `save`, which is false when the folder does not exist or the pixmap is null, so a picture that was not written is still reported.

No separate test is worth adding, since these captures are themselves the tests. What they pin down is that each picture gets written by the chosen method and that an unknown method is refused. The comment at the top of the file has to gain the second command line, with `QT_QPA_PLATFORM=offscreen`, and say what each method shows. The text rendered offscreen probably depends on the fonts installed on the machine, which still has to be checked by eye before such pictures go into the documentation.

@@ -1,6 +1,13 @@
 // Screenshots of the quiz screen, written only when KORVANE_CAPTURES names a
-// folder, on an 800 x 600 display: KORVANE_CAPTURES=$PWD/docs/screenshots
+// folder. By default each one shows the whole display, taken by the import
+// command on an 800 x 600 display: KORVANE_CAPTURES=$PWD/docs/screenshots
 // QT_QPA_PLATFORM=xcb DISPLAY=:11 korvane_tests --gtest_filter='CapturesQuiz*'
+//
+// With KORVANE_CAPTURES_METHOD=window each one shows the captured window alone,
+// without its frame, drawn by Qt: neither the import command nor an X display
+// is needed. KORVANE_CAPTURES=$PWD/docs/screenshots
+// KORVANE_CAPTURES_METHOD=window QT_QPA_PLATFORM=offscreen korvane_tests
+// --gtest_filter='CapturesQuiz*'
 #include "ecrans/quiz/frm_main.h"
 #include "ecrans/visionneuse/frm_illustration.h"
 #include "support/dossier.h"
@@ -8,24 +15,56 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
-// Each capture grabs the whole root window with the import command. The screen is therefore moved
-// to the top-left corner and given 600 ms to paint, and a non-zero exit fails the test under the
-// file's name.
+namespace {
+
+enum class MethodeCapture {
+    Racine,   // the whole root window, by the import command
+    Fenetre,  // the captured window alone, drawn by Qt
+};
+
+// The method KORVANE_CAPTURES_METHOD asks for: "root", also meant when it is empty or not set, or
+// "window". Nothing for any other value.
+std::optional<MethodeCapture> methodeDeCapture() {
+    const QString valeur = qEnvironmentVariable("KORVANE_CAPTURES_METHOD");
+    if (valeur.isEmpty() || valeur == "root") return MethodeCapture::Racine;
+    if (valeur == "window") return MethodeCapture::Fenetre;
+    return std::nullopt;
+}
+
+// Gives `fenetre`, already shown, `attente` ms to paint, then writes the picture `nom` in the
+// KORVANE_CAPTURES folder. A picture that could not be written fails the test under its name.
+void prendreVue(QWidget& fenetre, const QString& nom, int attente) {
+    QTest::qWait(attente);
+    const QString fichier = qEnvironmentVariable("KORVANE_CAPTURES") + "/" + nom;
+    if (methodeDeCapture() == MethodeCapture::Fenetre) {
+        EXPECT_TRUE(fenetre.grab().save(fichier)) << nom.toStdString();
+    } else {
+        EXPECT_EQ(QProcess::execute("import", {"-window", "root", fichier}), 0)
+            << nom.toStdString();
+    }
+}
+
+}  // namespace
+
+// Each screen is moved to the top-left corner, so that a capture of the whole root window shows it
+// entirely, and given 600 ms to paint.
 TEST(CapturesQuiz, IntroductionQuestionAndEnd) {
     if (qEnvironmentVariableIsEmpty("KORVANE_CAPTURES")) GTEST_SKIP() << "KORVANE_CAPTURES not set";
+    ASSERT_TRUE(methodeDeCapture().has_value())
+        << "KORVANE_CAPTURES_METHOD is neither root nor window";
     PlateformeSimulee p;
     const auto capturer = [](frmMain& f, const char* nom) {
         f.move(0, 0);
         f.show();
-        QTest::qWait(600);
-        const QString fichier = qEnvironmentVariable("KORVANE_CAPTURES") + "/" + nom;
-        EXPECT_EQ(QProcess::execute("import", {"-window", "root", fichier}), 0) << nom;
+        prendreVue(f, nom, 600);
     };
     // Two states over the sample library: PLANETES (i == 0) for the introduction and VOLCANS for
     // the run.
@@ -64,6 +103,8 @@
 // is no picture, each in the thumbnail and in the viewer.
 TEST(CapturesQuiz, PicturesInTheThumbnailAndTheViewer) {
     if (qEnvironmentVariableIsEmpty("KORVANE_CAPTURES")) GTEST_SKIP() << "KORVANE_CAPTURES not set";
+    ASSERT_TRUE(methodeDeCapture().has_value())
+        << "KORVANE_CAPTURES_METHOD is neither root nor window";
     // Builds a three-question folder FORMES whose pictures are a PNG with a transparent
     // background, an SVG drawing, and a .jpg whose bytes are plain text.
     DossierDeTest d("FORMES");
@@ -110,19 +151,15 @@
         f.show();
         // Waits up to 100 × 10 ms for the thumbnail decode to finish, then 400 ms for painting.
         for (int i = 0; i < 100 && f.vignetteEnAttente(); ++i) QTest::qWait(10);
-        QTest::qWait(400);
-        const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES") + "/picture-";
-        EXPECT_EQ(
-            QProcess::execute("import", {"-window", "root", dossier + nom + "-thumbnail.png"}), 0);
+        const QString prefixe = QString("picture-") + nom;
+        prendreVue(f, prefixe + "-thumbnail.png", 400);
         // A fresh viewer is built on each pass and closed at its end. Fitting the picture is
         // skipped for the unreadable file.
         frmIllustration v(s, p.services, p.navigation);
         v.setWindowTitle("ILLUSTRATION DE LA QUESTION N°" + QString::number(s.NumQuestion));
         v.show();
         if (QString(nom) != "unreadable") v.AjusterImage();
-        QTest::qWait(600);
-        EXPECT_EQ(QProcess::execute("import", {"-window", "root", dossier + nom + "-viewer.png"}),
-                  0);
+        prendreVue(v, prefixe + "-viewer.png", 600);
         v.close();
     }
 }
